The parallel email parser takes an option that says whether a message's display markup is built or left out, but its tests only ever ask for built markup. A worker thread, or the fallback that reads a chunk on the calling thread, could ignore the option and no test would notice. Please cover both settings wherever the parallel result is compared with the sequential one, including when threads are refused. Messages should carry markup from their own body or none at all, and leaving the markup out must keep the list rows and plain texts the same.

The comparisons between the parallel and the sequential parser all use one setting of an option that has two. `parse_emails_parallel` takes a `model::DisplayMarkup`, and both the chunk-size loop and the refused-thread loop pass `model::DisplayMarkup::built`. The reference call is `model::collect_mail_messages(list)` with no second argument, and the declaration in `model.h` makes `built` the default there. The two sides therefore agree today, but they say nothing about `left_out`.

The gap matters because the option has to travel further in the parallel case than in the sequential one. It has to reach the code that each worker runs, and it also has to reach the code that reads a chunk on the calling thread when no worker can start. If either path fell back to the default, the messages would still have the right order and the right skips, and only their `markdown` member would be wrong. Nothing in the present checks would show that, since `built` is also what a forgotten argument gives.

A concrete input makes this clear. Take seven entries with entry 3 lacking its id, read in chunks of two. Suppose a worker ignored its argument and always built the markup. Under the present lines the request is `built`, the faulty worker builds, the reference builds, and the comparison passes. Once the same input is also read with `left_out`, six messages come back and each must have an empty `markdown`. The faulty worker's messages carry text there, so the check fails and prints the id of the message.

I want the existing comparisons to run once per setting instead of writing a second set of tests for `left_out`. The chunk loop and the refusal loop already hold the interesting situations, and a copy of them would drift apart over time. A small array, `both_markups`, holds the two values, and each comparison loops over it. The reference has to be asked for the same setting as the parallel call, otherwise the `left_out` round would compare messages without markup against messages with it and fail for the wrong reason.

Equality with the sequential parser is not quite enough by itself. If the reader ignored the option everywhere, both sides would be wrong in the same way and still be equal. I therefore add a direct check, `expect_markup`, that looks at the messages without any reference. With `left_out` it requires an empty `markdown`, which is what the comment on that member in `model.h` promises for a message read without it. With `built` it requires the message's own body text to occur in the markup.

That last requirement needs a change to the entries. At the moment `email_entries` gives every entry the same body value, "body", so markup taken from a neighbouring entry would look exactly right. I give each body its position: entry 4 gets "body4" next to its id "e4" and its subject "s4". The helper can then derive the expected body from the message's id by dropping the leading "e". Since the check goes by id and not by index, skipped entries do not disturb it.

I look for the body inside the markup and do not demand that the markup equals it. The exact form of the markup is the reader's business, and these tests should not break over a trailing line break, for example. The text consists only of letters and digits, so escaping for Markdown should probably leave it alone. The search is slightly loose, because "body1" also occurs in "body10", but the full comparison with the sequential result runs alongside it and covers that case.

The option should also not disturb the rest of what is read. I add one test that reads the same seven entries twice, once per setting, and compares the results message by message. It requires six messages from both reads, then equal `summary` and equal `text` at each index. I limit it to these two members on purpose: the row and the plain text are what a reader still needs when the markup is missing, and I do not want to claim more about the other members than the test states.

The refused-thread test needs the same treatment, and it is the one I would least like to leave out. Its list has 1000 entries and a chunk size of 250, and in its last round all four chunks are refused, so the whole list goes through the fallback on the calling thread. The sequential reference moves inside the markup loop so that it is computed once per setting and shared by the three refusal rounds. Each round still gets a fresh `CountingStarter`, which matters because its counter decides which requests are refused. The expectations of four calls and of `4u - refused.size()` started threads therefore hold for both settings without adjustment.

Loops inside loops make failures harder to place, so each markup round sets a `SCOPED_TRACE` naming the setting. That keeps the existing message with `c.entries` as it is and avoids repeating the setting in every expectation. Inside `expect_markup` the id of the message is printed as well, so a failure names both the setting and the entry. In an empty result the helper simply has nothing to check, and the comparison with the reference covers that case.

The check on five entries that ends with "e4" following "e2" can stay as it is. It pins order and skipping across a chunk border, and neither depends on the markup. The sentence at the top of the file about the sequential parser being the reference remains true, but it should also say that the comparisons run for both settings, since that is now part of what these tests promise.

The cost is small: the lists are read twice as often, and the bodies are a few characters long. No expectation is dropped or weakened, and the functions under test are used exactly as their declarations offer them. The one thing I take from the reader's contract and not from an existing check is that `left_out` gives empty markup while the plain text is still read, and the comments on `DisplayMarkup` and `markdown` support this.

@@ -4,7 +4,8 @@
  * usual rule is that a bad entry is skipped or counted as zero and does not fail the whole
  * response. The last tests cover parsing emails in chunks on several threads, with the sequential
  * parser as the reference, so splitting the work must change neither the order nor the skipped
- * entries.
+ * entries. The comparisons with that parser run with the display markup built and with it left
+ * out, because every worker has to honour that option too.
  */
 #include <gtest/gtest.h>
 
@@ -226,10 +227,12 @@
 boost::json::array email_entries(std::size_t count, std::initializer_list<std::size_t> broken = {}) {
     boost::json::array list;
     for (std::size_t i = 0; i < count; ++i) {
+        // Each body carries its entry's position, so markup made from another entry's body shows.
+        boost::json::object body{{"value", "body" + std::to_string(i)}};
         boost::json::object email{{"threadId", "t"},
                                   {"receivedAt", "2025-01-06T09:00:00Z"},
                                   {"subject", "s" + std::to_string(i)},
-                                  {"bodyValues", boost::json::object{{"1", boost::json::object{{"value", "body"}}}}},
+                                  {"bodyValues", boost::json::object{{"1", body}}},
                                   {"textBody", boost::json::array{boost::json::object{{"partId", "1"}}}}};
         // An entry without an id is one the parser skips, so the broken positions show whether
         // skipping works across chunk borders.
@@ -237,6 +240,23 @@
         list.push_back(std::move(email));
     }
     return list;
+}
+
+// Both values of the markup option, so that a comparison can run once with each.
+constexpr model::DisplayMarkup both_markups[] = {model::DisplayMarkup::built, model::DisplayMarkup::left_out};
+
+// Expects each message of `email_entries` to hold markup with its own body, or none when left out.
+void expect_markup(const std::vector<model::MailMessage>& messages, model::DisplayMarkup markup) {
+    for (const auto& message : messages) {
+        const auto markdown = message.markdown.view();
+        if (markup == model::DisplayMarkup::left_out) {
+            EXPECT_TRUE(markdown.empty()) << message.id();
+        } else {
+            // The id is "e" and the position of the entry, the body is "body" and the same position.
+            const std::string body = "body" + message.id().substr(1);
+            EXPECT_NE(markdown.find(body), std::string::npos) << message.id();
+        }
+    }
 }
 
 // Starts workers while counting them; refuses the ones whose number is in `refused`.
@@ -271,10 +291,14 @@
     for (const auto& c : cases) {
         // Entry 3 sits in the middle of the second chunk of the 5-entry case.
         const auto list = email_entries(c.entries, {3, c.entries / 2});
-        CountingStarter counting;
-        const auto parallel = parse_emails_parallel(list, c.chunk, model::DisplayMarkup::built, counting.starter());
-        EXPECT_EQ(counting.started, c.workers) << c.entries;
-        EXPECT_EQ(parallel, model::collect_mail_messages(list)) << c.entries;
+        for (const auto markup : both_markups) {
+            SCOPED_TRACE(markup == model::DisplayMarkup::built ? "markup built" : "markup left out");
+            CountingStarter counting;
+            const auto parallel = parse_emails_parallel(list, c.chunk, markup, counting.starter());
+            EXPECT_EQ(counting.started, c.workers) << c.entries;
+            EXPECT_EQ(parallel, model::collect_mail_messages(list, markup)) << c.entries;
+            expect_markup(parallel, markup);
+        }
     }
     const auto five = parse_emails_parallel(email_entries(5, {3}), 2, model::DisplayMarkup::built);
     // Entry 3 is skipped, so e4 moves up to follow e2 directly, although the two come from
@@ -284,19 +308,39 @@
     EXPECT_EQ(five[3].id(), "e4");
 }
 
+TEST(ParallelParsing, LeavingOutTheMarkupKeepsRowsAndTexts) {
+    const auto list = email_entries(7, {3});
+    const auto built = parse_emails_parallel(list, 2, model::DisplayMarkup::built);
+    const auto left_out = parse_emails_parallel(list, 2, model::DisplayMarkup::left_out);
+    // Entry 3 has no id and is skipped with either setting.
+    ASSERT_EQ(built.size(), 6u);
+    ASSERT_EQ(left_out.size(), 6u);
+    expect_markup(built, model::DisplayMarkup::built);
+    expect_markup(left_out, model::DisplayMarkup::left_out);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(left_out[i].summary, built[i].summary) << i;
+        EXPECT_EQ(left_out[i].text, built[i].text) << i;
+    }
+}
+
 TEST(ParallelParsing, AChunkWhoseThreadCannotStartIsReadHere) {
     // Entry 260 lies in chunk 1, which covers 250 to 499. That chunk is refused in the first and
     // last rounds, so the skip is also checked on the fallback path.
     const auto list = email_entries(1000, {260});
-    const auto sequential = model::collect_mail_messages(list);
-    for (const std::vector<std::size_t>& refused : {std::vector<std::size_t>{1}, {0, 3}, {0, 1, 2, 3}}) {
-        CountingStarter counting{refused};
-        EXPECT_EQ(parse_emails_parallel(list, 250, model::DisplayMarkup::built, counting.starter()), sequential);
-        // Each of the four chunks asks for a thread exactly once: a refusal neither stops the
-        // later requests nor causes a retry. In the last round no thread starts at all, and the
-        // result must still be the same.
-        EXPECT_EQ(counting.calls, 4u);
-        EXPECT_EQ(counting.started, 4u - refused.size());
+    for (const auto markup : both_markups) {
+        SCOPED_TRACE(markup == model::DisplayMarkup::built ? "markup built" : "markup left out");
+        const auto sequential = model::collect_mail_messages(list, markup);
+        for (const std::vector<std::size_t>& refused : {std::vector<std::size_t>{1}, {0, 3}, {0, 1, 2, 3}}) {
+            CountingStarter counting{refused};
+            const auto parallel = parse_emails_parallel(list, 250, markup, counting.starter());
+            EXPECT_EQ(parallel, sequential);
+            expect_markup(parallel, markup);
+            // Each of the four chunks asks for a thread exactly once: a refusal neither stops the
+            // later requests nor causes a retry. In the last round no thread starts at all, and the
+            // result must still be the same.
+            EXPECT_EQ(counting.calls, 4u);
+            EXPECT_EQ(counting.started, 4u - refused.size());
+        }
     }
 }
 
